The fault tests for saving stop at the failure. On a full and on a read-only file system they show that a failed save keeps the previous configuration and play state, but not what happens once the fault is gone. A player who frees some disk space expects the game to save what it could not save before. Please cover that for both faults: after the file system has room or is writable again, the same saves should succeed, leave no temporary file behind and be readable by the next run. The existing checks must stay as strict as they are.

Both tests on the small file system have the same shape today: they bring about a fault, call `expectFailedSavesKeep` and end. That helper finishes by comparing the configuration and the play state with their old bytes and by looking for leftover `.tmp` names. This covers the promise that a failed save leaves the previous file whole. It says nothing about the next save, which is the one the player cares about after clearing the problem.

The gap matters because a failed save can do harm later. A temporary file that still holds blocks, or a state that only works after a restart, would first show up on the retry. `QuizState` declares both saves as const and atomic, so I expect a retry from the same object to work, and the tests should pin that down.

I want the retry to use the same data that just failed. `expectFailedSavesKeep` sets nine players and leaves the big data in the `QuizState` it was given. Calling `saveConfig` and `savePlayState` again on that object is therefore the real retry. Setting up some smaller data first would be easier to fit on the disk, but it would show only that small saves work, not that the refused ones get through.

That choice runs into the size of the mount. The present option is `size=256k`, which is 262144 bytes. Nine names of 4000 UTF-16 letters take 72000 bytes, and the state of 200000 questions takes 4 + 200000 bytes, so the two need at least 272004 bytes together. Under the present size the retried configuration would fit, but the play state after it would fail even with every filler gone. With `size=512k`, or 524288 bytes, both fit next to the small first files, including the moment when a temporary file and the file it replaces exist together.

The larger mount does not weaken the full-disk case. The filler loop has no fixed count: it writes blocks of 4096 bytes until `writeFileAtomically` returns false. It simply writes more fillers on a larger file system and still stops when no further block can be had. The read-only case does not depend on the size at all, because the remount refuses writes however much room there is.

The size string appears in two `mount` calls now, and making the file system writable again would need a third. I put the call into one private `mountWith(flags)`, so the first mount and both remounts cannot disagree about the size. `makeReadOnly` passes `MS_REMOUNT | MS_RDONLY` as before, and `makeWritable` passes `MS_REMOUNT` alone, which clears the read-only flag and keeps the contents. The constructor still tests for root before it tries to mount, so the condition for a usable mount is the same.

Filling has to become reversible as well. The loop in the full-disk test keeps its counter `n` local, so nothing afterwards knows how many fillers exist. I move the loop into `SmallFileSystem` as `fill`, with the count in `fillers_`, and `removeFillers` walks that count back to zero. The class already owns the mount and the folder, so it is the natural owner of the files that take up its room. `removeFillers` returns false if an expected filler is not there, so a broken setup fails at that step and not as a puzzling save failure.

The check for temporary files is useful after a successful save too, so I take it out of `expectFailedSavesKeep` into `expectNoTemporaryFile`. It visits the same folder, searches for the same `.tmp` text and prints the same message, so the failure tests lose nothing. Filler names such as `filler0` do not contain `.tmp` and do not disturb it.

The new helper, `expectRetriedSavesWork`, first asserts that both saves return true. It then builds a second `QuizState` on `resourcesFolder()` and loads the configuration there, because a return value alone does not prove what is on the disk. The second object must report nine players, each with a name of 4000 `z` letters. For the play state I call `expectWholePlayState`, which already serves the kill test and should fit here, since the retried state also covers 200000 questions. Comparing with the old bytes would be the wrong check at this point, because the new data has to replace them.

Take the full disk as an example. Under the present lines the fillers use up the room, the nine-player save returns false, `Config.txt` still holds Ann and Bo, and the test ends there. Under the new lines the added test reaches the same point, removes the fillers and saves again. The save must now return true, and a fresh `QuizState` must read nine players instead of two. In the read-only example the same two steps are separated by `makeWritable`, and no fillers are involved.

I add two separate tests and do not lengthen the existing ones. A failure in keeping the old files and a failure in recovering then carry different names in the report. The new tests wrap `expectFailedSavesKeep` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and a retry after a broken first half would only add noise. The existing tests can call the helper plainly, since nothing follows it there.

All of this stays within the test code, and the save functions keep their behaviour. The new tests use the same fixture as the old ones, so they should be skipped in the same way where the small file system cannot be mounted. They need no further headers, because the mount flags, the file system calls and the `QuizState` members they use are already available here.

@@ -55,8 +55,7 @@
 public:
     explicit SmallFileSystem(fs::path folder) : folder_(std::move(folder)) {
         fs::create_directories(folder_);
-        mounted_ = ::geteuid() == 0 &&
-                   ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k") == 0;
+        mounted_ = ::geteuid() == 0 && mountWith(0);
     }
     ~SmallFileSystem() {
         if (mounted_) {
@@ -69,13 +68,37 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
     bool mounted() const { return mounted_; }
-    bool makeReadOnly() {
-        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
+    bool makeReadOnly() { return mountWith(MS_REMOUNT | MS_RDONLY); }
+    bool makeWritable() { return mountWith(MS_REMOUNT); }
+
+    // Fills the file system to the last block.
+    void fill() {
+        const std::string block(4096, 'f');
+        while (writeFileAtomically(fillerPath(fillers_), block)) {
+            ++fillers_;
+        }
+    }
+    // Gives back the room that fill took; false when a filler was missing.
+    bool removeFillers() {
+        for (; fillers_ > 0; --fillers_) {
+            if (!fs::remove(fillerPath(fillers_ - 1))) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
+    // The size leaves room for the biggest files the tests save, nine names of
+    // 4000 letters and the state of 200000 questions, next to the first ones.
+    bool mountWith(unsigned long flags) {
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, "size=512k") == 0;
+    }
+    fs::path fillerPath(int n) const { return folder_ / ("filler" + std::to_string(n)); }
+
     fs::path folder_;
     bool mounted_ = false;
+    int fillers_ = 0;
 };
 
 // A configuration of two players and the play state of 1000 questions, saved.
@@ -91,6 +114,13 @@
     ASSERT_TRUE(readWholeFile(quiz.playStatePath(), state));
 }
 
+void expectNoTemporaryFile(const QuizState& quiz) {
+    for (const auto& entry : fs::directory_iterator(quiz.configPath().parent_path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << "a temporary file was left behind";
+    }
+}
+
 // Saves far bigger files, which must fail and leave the first ones whole.
 void expectFailedSavesKeep(QuizState& quiz, const std::string& oldConfig,
                            const std::string& oldState) {
@@ -109,10 +139,23 @@
     ASSERT_TRUE(readWholeFile(quiz.playStatePath(), state));
     EXPECT_EQ(config, oldConfig);
     EXPECT_EQ(state, oldState);
-    for (const auto& entry : fs::directory_iterator(quiz.configPath().parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "a temporary file was left behind";
-    }
+    expectNoTemporaryFile(quiz);
+}
+
+// Saves again what expectFailedSavesKeep could not: with the fault gone it
+// must reach the disk whole, and the next run of the game must read it.
+void expectRetriedSavesWork(const QuizState& quiz) {
+    ASSERT_TRUE(quiz.saveConfig());
+    ASSERT_TRUE(quiz.savePlayState());
+    expectNoTemporaryFile(quiz);
+
+    QuizState nextRun{quiz.resourcesFolder()};
+    ASSERT_TRUE(nextRun.loadConfig());
+    ASSERT_EQ(nextRun.playerCount, 9);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(nextRun.playerNames[static_cast<std::size_t>(i)], std::u16string(4000, u'z'));
+    }
+    expectWholePlayState(quiz.playStatePath());
 }
 
 TEST(SaveFaults, KilledDuringSavesLeavesOldOrNewFilesNeverTornOnes) {
@@ -162,10 +205,7 @@
 };
 
 TEST_F(SavedOnSmallFileSystem, AFullFileSystemKeepsEveryPreviousFile) {
-    // Fill the file system to the last block.
-    const std::string block(4096, 'f');
-    for (int n = 0; writeFileAtomically(folder / ("filler" + std::to_string(n)), block); ++n) {
-    }
+    small.fill();
     expectFailedSavesKeep(quiz, oldConfig, oldState);
 }
 
@@ -174,5 +214,19 @@
     expectFailedSavesKeep(quiz, oldConfig, oldState);
 }
 
+TEST_F(SavedOnSmallFileSystem, FailedSavesWorkOnceThereIsRoomAgain) {
+    small.fill();
+    ASSERT_NO_FATAL_FAILURE(expectFailedSavesKeep(quiz, oldConfig, oldState));
+    ASSERT_TRUE(small.removeFillers());
+    expectRetriedSavesWork(quiz);
+}
+
+TEST_F(SavedOnSmallFileSystem, FailedSavesWorkOnceTheFileSystemIsWritableAgain) {
+    ASSERT_TRUE(small.makeReadOnly());
+    ASSERT_NO_FATAL_FAILURE(expectFailedSavesKeep(quiz, oldConfig, oldState));
+    ASSERT_TRUE(small.makeWritable());
+    expectRetriedSavesWork(quiz);
+}
+
 } // namespace
 } // namespace qv
